The shared check that compares a depreciation plan with runs of equal entries ignores the part of an entry that is not deductible, so a wrong split could pass unnoticed. Have it verify that part for every entry it compares. Cover the vehicle cost limit through to the end of a plan, for quarterly write-offs, and for a car worth less than its limit.

ExpectRuns checks the month, Amount, Accumulated and NetValue of an entry, but it never looks at NonDeductible. TRun has no way to say what that part should be. A plan that assigned a non-deductible part to an ordinary machine would still pass every comparison made there. The vehicle test closes with yearly sums for 2025, and these say nothing about how the split behaves in the final entry or when several months are booked together.

I give TRun an optional expected non-deductible amount after Step, with "0" as its default. Existing runs then stay as they are written and also start to assert that nothing in them is above a cost limit. That should hold, because the entry's NonDeductible is documented as the part above the vehicle limit, and a CostLimit of 0 means no limit. A separate loop over the car's entries would be the alternative. It would repeat the walk that ExpectRuns already does, and it would leave the ordinary plans unchecked.

For the car worth 200 000,00 with a limit of 150 000,00, a full month is 3333.33, of which 833.33 is not deductible. Sixty such entries make 199 999.80, so April 2030 receives 0.20, of which 0.05 is not deductible. If that last entry carried 0.00 instead of 0.05, the present yearly checks for 2025 would still pass, whereas the new run fails on it. The deductible total comes to 60 * 2500 + 0.15 = 150 000.15, slightly above the limit because each month is rounded on its own. I pin that figure so that the effect of the rounding is stated openly.

For quarterly write-offs I choose a value of 240 000,00 and a limit of 180 000,00. Each month is then exactly 4 000,00 with 1 000,00 above the limit, and a quarter is 12 000,00 with 3 000,00. With the 200 000,00 car, a quarter would be 9 999.99. Its non-deductible part would be 2 499.99 if the months are rounded first and 2 500.00 if the sum is rounded. Which of the two applies is not something I want this test to decide, so round amounts are the better input. Three quarters fall in 2025, which gives 9 000,00 for the year.

The remaining boundary is a car worth 120 000,00 under a limit of 150 000,00. A split computed from value minus limit without stopping at zero would produce a negative non-deductible part there. The default "0" in the run catches this for all 60 entries, and the deductible total has to equal the whole 120 000,00. The failure message for the new comparison includes the actual amount, as the one for Amount does, so a wrong split can be read straight from the output.

@@ -58,6 +58,8 @@
     const char* Amount;
     // Months between two entries of the run: 3 for quarterly and 12 for yearly write-offs.
     int Step = 1;
+    // The part of each entry above the vehicle cost limit; cards without a limit have none.
+    const char* NonDeductible = "0";
 };
 
 // The plan's entries, checked one by one against runs that follow each other.
@@ -76,6 +78,8 @@
             const QDate month = run.From.addMonths(i * run.Step);
             EXPECT_EQ(e.MonthDate(), month) << title << " entry " << index;
             EXPECT_EQ(e.Amount, M(run.Amount)) << title << " entry " << index << " " << e.Amount.ToString().toStdString();
+            EXPECT_EQ(e.NonDeductible, M(run.NonDeductible))
+                << title << " entry " << index << " " << e.NonDeductible.ToString().toStdString();
             accumulated += e.Amount;
             EXPECT_EQ(e.Accumulated, accumulated) << title << " entry " << index;
             // Uses the base of the entry itself, since an improvement can raise the base partway
@@ -186,6 +190,31 @@
     // of 30 000 would give.
     EXPECT_EQ(carPlan.YearNonDeductible(2025), M("7499.97"));
     EXPECT_EQ(carPlan.YearTotal(2025), M("29999.97"));
+    // The split holds to the end: 60 entries make 199 999.80 of the 200 000,00, and a quarter of
+    // the 0.20 left for April 2030 is not deductible either.
+    ExpectRuns(carPlan,
+               {{60, QDate(2025, 4, 1), "3333.33", 1, "833.33"}, {1, QDate(2030, 4, 1), "0.20", 1, "0.05"}},
+               "car");
+    // 60 * 2500 + 0.15: rounding each month goes slightly past the limit of 150 000,00.
+    EXPECT_EQ(carPlan.DeductibleTotal(), M("150000.15"));
+
+    // Months booked together are split as well: 3 * 4000 = 12 000, a quarter of it above the limit.
+    TFixedAsset quarterlyCar = Card("240000", "20", QDate(2025, 3, 15));
+    quarterlyCar.KstSymbol = QStringLiteral("741");
+    quarterlyCar.Frequency = dfQuarterly;
+    quarterlyCar.CostLimit = M("180000");
+    const TDepreciationPlan quarterlyPlan = Plan(quarterlyCar);
+    ExpectRuns(quarterlyPlan, {{20, QDate(2025, 6, 1), "12000", 3, "3000"}}, "quarterly car");
+    EXPECT_EQ(quarterlyPlan.YearNonDeductible(2025), M("9000")); // June, September and December
+    EXPECT_EQ(quarterlyPlan.DeductibleTotal(), M("180000"));
+
+    // A car worth less than its limit is deductible in full.
+    TFixedAsset cheapCar = Card("120000", "20", QDate(2025, 3, 15));
+    cheapCar.KstSymbol = QStringLiteral("741");
+    cheapCar.CostLimit = M("150000");
+    const TDepreciationPlan cheapPlan = Plan(cheapCar);
+    ExpectRuns(cheapPlan, {{60, QDate(2025, 4, 1), "2000"}}, "car below the limit");
+    EXPECT_EQ(cheapPlan.DeductibleTotal(), M("120000"));
 }
 
 TEST(DepreciationPlan, Suspensions)
